Zooming, dragging or centring a layer whose new view cannot exist is refused only at the very end, when the result is about to be stored. Until then, infinite and NaN magnifications and offsets go through the pixel mapping and the exact arithmetic, and an infinite magnification can reach a conversion to int that has no defined result. Such edits should be refused as soon as they are known to be unusable. The layer must keep its old values and count as unchanged, as today. The mapping of an infinitely magnified layer should be well defined, with a scale of 0. Valid edits must give the same results as now.

The promise in the header is that a layer whose new values would not be finite keeps its old ones, and that each edit function returns true only when it changed something. Today `store_view` alone keeps that promise. It looks at the finished layer and returns false when `view.magn` is infinite, NaN or 0, or when the centre is not finite. Nothing before that point reports a failure: `scale_magn` returns void, and `edited_view` always returns a `Layer`.

The final check is correct, but it comes too late to protect the steps before it. `zoom_fractal` calls `scale_magn(zoomed, factor)` and then passes `zoomed` to `plane_mapping` without looking at the result. In `plane_mapping`, a `log2` below `kScaledPixelBelowLog2` leads to `static_cast<int>(-std::floor(log2))`. For an infinite magnification `pixel_log2` is probably negative infinity, which passes the comparison, and converting an infinite double to int is undefined behaviour in C++. The meaningless scale would then go into `edited_view` through `m_after`.

A zoom can produce that infinity by itself. Suppose a layer's exact magnification is the text 8e100000000 and the factor is 2. The product is written as 1.6e100000001, and decimal literals with an exponent beyond 100000000 are refused, so `set_exact_magn` probably returns false. The fallback then stores `product.to_double()`, which is infinite, and `plane_mapping` runs on it. `store_view` does reject the layer in the end, but only after the undefined conversion. With the new code `scale_magn` returns false for this product, and `zoom_fractal` moves on to the next layer before it builds any mapping from it.

The offsets have the same weakness. A stretch of 0 is a degenerate mapping, and it probably makes the rotated offsets infinite or NaN. Take a drag whose single offset has a NaN real part. At present `edited_view` copies it into `re` and hands it to `shift_part`, so for a centre with exact text the NaN probably enters the MPFR sum and the decimal formatting. With the new code `edited_view` finds the NaN in its loop over `edit.offset_count` offsets and returns `std::nullopt`, so neither `shift_part` call happens.

I want the failure to be part of the return types, not something that each caller has to infer from a NaN. `scale_magn` therefore returns a bool, and `edited_view` returns `std::optional<Layer>`. `store_view` accepts that optional and returns false when it is empty. Because a `store_view` call takes the result of `edited_view` directly, the three call sites stay as they are. The alternative is to repeat a finiteness check in all three edit functions, but that would spread one rule over several places, and the copies could drift apart.

The rule for a magnification gets a small helper, `usable_magn`, which accepts any finite value except 0. Both `scale_magn` and `edited_view` need it. `edited_view` has to test the magnification even when `magn_factor` is 1.0, because a drag or a centring never calls `scale_magn`, and the layer it starts from may already have an infinite magnification, for example from an animation track. The test comes after the scaling, so it judges the value that would be stored, just as `store_view` does now.

In `scale_magn` I reject a non-finite `layer.magn` or factor first. Today the branch without exact text stores the non-finite product and returns, while a layer with exact text multiplies a `BigReal` by the bad factor and formats the result. After the early return, the inner condition only has to ask whether the product is finite. A finite product that underflows to 0 is also reported as a failure: 5e-324 times 0.5 gives 0, which `store_view` already refuses. An ordinary case such as 2.0 times 0.5 still stores 1.0.

`plane_mapping` is public and move and centre call it before `edited_view` can refuse anything, so it needs its own guard. I require `log2` to be finite before the scaled form is used. An infinite magnification then keeps the default scale of 0 and the plain pixel size, which is 0 because it divides by infinity. For a finite logarithm the condition gives the same answer as before, so deep views still use the scaled pixel.

The last way to fail is a sum of finite numbers whose double overflows. That can only be seen after both `shift_part` calls, so the centre check moves from `store_view` to the end of `edited_view`. An empty optional then covers every refused view, and `store_view` is left with deciding which values a track drives. I also check `before.center` at the start, since a centre that is already non-finite cannot become usable by adding offsets.

Tests should pin down that refused edits return false and leave the layer equal to its old value: an infinite zoom factor with and without exact magnification text, the zoom from 8e100000000 by 2, and a drag with a stretch of 0 on a centre with exact text. One more should check that `plane_mapping` gives scale 0 and pixel size 0 for an infinite magnification. A scene with one refused layer and one valid layer is worth adding too, because the valid layer must still change and the function must still return true.

@@ -37,6 +37,9 @@
 }
 
 bool finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// A layer can be shown at any finite magnification but 0.
+bool usable_magn(double magn) { return std::isfinite(magn) && magn != 0.0; }
 
 // An offset in plane units times 2^scale of the mapping it came from: past
 // the double range a few pixels underflow a double.
@@ -107,14 +110,18 @@
 // more than it has hold any double factor's product) and written with at
 // least a double's 17 digits, more only when the text had more. A product
 // beyond the doubles goes on as text, with the largest double beside it.
-void scale_magn(Layer& layer, double factor) {
+// Gives false when the product is no magnification a layer can have (0, not
+// finite, or past the exponents that text may hold); the layer is then not
+// to be mapped or stored.
+bool scale_magn(Layer& layer, double factor) {
+    if (!std::isfinite(layer.magn) || !std::isfinite(factor)) return false;
     double& value = layer.magn;
     std::string& exact = layer.exact.magn;
     if (exact.empty()) {
         const double product = value * factor;
-        if (std::isfinite(product) || !std::isfinite(value) || !std::isfinite(factor)) {
+        if (std::isfinite(product)) {
             value = product;
-            return;
+            return usable_magn(value);
         }
     }
     const BigReal magn = exact.empty() ? BigReal(value, 128)
@@ -123,11 +130,23 @@
     size_t digits = std::max<size_t>(exact.empty() ? 17 : significant_digits(exact), 17);
     const std::string text = product.to_decimal(digits);
     if (!set_exact_magn(layer, text)) set_from_double(value, exact, product.to_double());
-}
-
-Layer edited_view(const Layer& before, const ViewEdit& edit, const PlaneMapping& after_mapping) {
+    return usable_magn(value);
+}
+
+// The layer after an edit, or none when the edit leads to no view: the
+// offsets of a degenerate mapping are not finite, and a magnification or a
+// centre can leave the range a layer can have. Bad offsets and
+// magnifications are refused before the exact sums, which are for numbers
+// only.
+std::optional<Layer> edited_view(const Layer& before, const ViewEdit& edit,
+                                 const PlaneMapping& after_mapping) {
+    if (!finite(before.center)) return std::nullopt;
+    for (int i = 0; i < edit.offset_count; ++i) {
+        if (!finite(edit.offsets[i].r)) return std::nullopt;
+    }
     Layer after = before;
-    if (edit.magn_factor != 1.0) scale_magn(after, edit.magn_factor);
+    if (edit.magn_factor != 1.0 && !scale_magn(after, edit.magn_factor)) return std::nullopt;
+    if (!usable_magn(after.magn)) return std::nullopt;
     const double re[2] = {edit.offsets[0].r.re, edit.offsets[1].r.re};
     const double im[2] = {edit.offsets[0].r.im, edit.offsets[1].r.im};
     const int scales[2] = {edit.offsets[0].scale, edit.offsets[1].scale};
@@ -135,14 +154,18 @@
     const int scale = after_mapping.scale;
     shift_part(after.center.re, after.exact.center_re, re, scales, edit.offset_count, pixel, scale);
     shift_part(after.center.im, after.exact.center_im, im, scales, edit.offset_count, pixel, scale);
+    // Finite parts can still add up to more than a double holds.
+    if (!finite(after.center)) return std::nullopt;
     return after;
 }
 
 // Applies a new magnification and centre to a layer, each unless a track
-// drives it. Returns true when the layer changed: at depth the exact text
-// may change where the double cannot.
-bool store_view(Layer& layer, const Layer& view) {
-    if (!std::isfinite(view.magn) || view.magn == 0.0 || !finite(view.center)) return false;
+// drives it; a refused edit (none) leaves the layer as it is. Returns true
+// when the layer changed: at depth the exact text may change where the
+// double cannot.
+bool store_view(Layer& layer, const std::optional<Layer>& edited) {
+    if (!edited) return false;
+    const Layer& view = *edited;
     bool changed = false;
     if (!layer.tracks.count("magn") &&
         (view.magn != layer.magn || view.exact.magn != layer.exact.magn)) {
@@ -183,7 +206,9 @@
     // Past the doubles, the pixel as the kernel computes it there, held
     // times 2^scale.
     const double log2 = pixel_log2(scene, layer);
-    if (log2 < kScaledPixelBelowLog2) {
+    // No scale holds the pixel of an infinite magnification: it stays 0, and
+    // the mapping is degenerate.
+    if (std::isfinite(log2) && log2 < kScaledPixelBelowLog2) {
         m.scale = static_cast<int>(-std::floor(log2));
         m.pixel_size = scaled_pixel_size(scene, layer, m.scale);
     }
@@ -225,7 +250,8 @@
         if (set.layers[i].tracks.count("magn")) continue;
         const Layer& before = shown.layers[i];
         Layer zoomed = before;
-        scale_magn(zoomed, factor);
+        // Without a usable magnification there is no mapping to zoom by.
+        if (!scale_magn(zoomed, factor)) continue;
         PlaneMapping m_before = plane_mapping(shown, before);
         Complex r_before = rotate(m_before, offset_from_centre(m_before, at));
         PlaneMapping m_after = plane_mapping(shown, zoomed);
